The level data reader accepts a list of references to a component type and a list of enumeration names, but the test component in the level tests takes neither. It holds one component reference, a list of plain object references and one Kind. A regression in the order of those lists, in the entry that a fault points to, or in how an instance overrides them would therefore pass unnoticed. Let the test component accept both kinds of list. Cover a successful load, the faults for malformed lists and bad entries, and an instance that overrides one list but not the other.

Holder is the component that level data in these tests fills in, and Read decides which keys TestHolder accepts. At present it has a single Ref<Holder>, a vector of Ref<Object> and a single Kind read through GetEnum. FieldReader also has a Get for a vector of Ref<T> and a GetEnumList. Both are templates in the platform header, so this test file does not even instantiate them for Holder, let alone check what they do.

The lists have behaviour of their own that the single fields cannot stand in for. A single reference faults at the field itself, while a list entry has to fault at the field followed by its index. An enumeration list must also keep the order and the repeats of the data. The existing points field covers only part of this, because Ref<Object> needs no component on the object it names. A list of Ref<Holder> has to find the object first and then the Holder on it, and that second step can fail separately.

I therefore give Holder two more fields, others and kinds, and read them in Read. The alternative is a second test component just for lists, but it would need its own registration beside Holder's, and the fault cases already speak of TestHolder. Extending Holder lets the new cases use the same table and the same Loaded helper. The new fields start empty and a missing key leaves them so, which means that data without these keys gives the results it gives today.

GetEnum currently receives its names as a literal in the call. GetEnumList needs the same three names in the same order, and a second literal would be one more list to keep in step with the enumerators. I put the names in one local vector and pass it to both calls. The comment above, which asks for two lists to be kept in step, then still describes the code correctly: there is the enum and there is one list of names.

For a successful load I extend the Shelf in the existing building test. Its others list is ".", "Box", and its kinds list is "Plank", "Money", "Plank". Under the present Read, these keys would be refused as unknown fields of TestHolder, just as "cuont" is. With the new Read, others holds Shelf's own Holder and then the Holder on Box, and kinds holds Plank, Money, Plank. Box comes after Shop in the data, so the second entry also shows that a list may refer forwards. The repeated Plank and the order that differs from the enum would expose sorting or removal of duplicates.

I place those checks after the one on box and its Lid, because box has been asserted to be non-null by then. Checking the Box entry next to the points checks would mean following a lookup that nothing has verified yet. The size of others is asserted before it is indexed, as a short list should fail the test and not read past its end.

The fault table gets six cases. Two give a string where a list belongs, and the fault has to sit on the field as a whole. The other four contain a bad entry: a number where a path belongs, a path that leads nowhere, an object without a TestHolder, and the name "Gold". For "kinds": ["Wood", "Gold"] the expected path ends in kinds/1, and the reason is that "Gold" is not one of the allowed names. In three of these four the bad entry stands second, so a path that always said index 0 would be caught.

Overrides deserve their own test. Read runs again for an override, with only the fields that the override names, so a list could plausibly be appended to instead of replaced. GetEnumList clears the vector first. When a template says "Money", "Wood" and an instance says "Plank", the result should be Plank alone and not three entries. The instance that does not mention kinds should keep Money and Wood.

The same test covers references in the opposite direction. The template's others are "." and "..", and the first instance leaves them alone, so they must lead to its own Bay and its own root. The second instance replaces them with "First/Bay" and ".", which mixes a path from the top of the level with one from the holder. I keep that replacement at two entries, as the template has, because the point here is which objects the entries reach; the change of length is checked on kinds.

The reference messages that I expect for malformed lists are the ones that the header's templates pass to Fail. The reasons for "Gold", for a missing path and for a missing TestHolder match the single-field cases already in the table. The table compares only the start of each message, so any detail that the loader adds after the reason remains free. Nothing outside this test needs to change, since the reader already supports both lists.

@@ -29,6 +29,10 @@
   const Template* item = nullptr;
   std::vector<Ref<Object>> points;
   enum class Kind { Money, Wood, Plank } kind = Kind::Money;
+  // The lists of what `other` and `kind` hold one of. Unlike `points`, an entry of `others` needs
+  // a Holder on the object it names.
+  std::vector<Ref<Holder>> others;
+  std::vector<Kind> kinds;
   // The keys asked for here are the ones TestHolder accepts in level data: a misspelt one such as
   // "cuont" is reported as an unknown field. A new field therefore needs its line here before a
   // level can set it.
@@ -43,7 +47,10 @@
     // The names stand in the order of the enumerators, so "Plank", the third name, gives
     // Kind::Plank. Keep the two lists in step when adding a kind; a name outside the list, such as
     // "Gold", is a fault.
-    r.GetEnum("kind", kind, {"Money", "Wood", "Plank"});
+    const std::vector<std::string> names = {"Money", "Wood", "Plank"};
+    r.GetEnum("kind", kind, names);
+    r.GetEnumList("kinds", kinds, names);
+    r.Get("others", others);
     r.Get("calls", calls);
   }
   std::vector<Binding> calls;
@@ -108,7 +115,9 @@
       {"name": "Shelf", "tag": "Shelf", "layer": 3, "scale": 2,
        "components": {"TestHolder": {"count": 7, "speed": 1.5, "label": "hi", "kind": "Plank",
                                      "target": "Shop/Spot", "item": "#Crate",
-                                     "points": ["Shop/Spot", "Shop"]}}},
+                                     "points": ["Shop/Spot", "Shop"],
+                                     "others": [".", "Box"],
+                                     "kinds": ["Plank", "Money", "Plank"]}}},
       {"name": "Spot", "active": false}]},
     {"name": "Box", "template": "#Crate", "position": [0, 0, 5]}
   ]})");
@@ -139,6 +148,12 @@
   Object* box = l.world.FindPath("Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetComponent<Holder>()->target.Get(), box->FindChild("Lid"));
+  // Shelf's lists keep the order of the data, repeats included, and may name an object that comes
+  // later, as Box does.
+  ASSERT_EQ(h->others.size(), 2u);
+  EXPECT_EQ(h->others[0].Get(), h);
+  EXPECT_EQ(h->others[1].Get(), box->GetComponent<Holder>());
+  EXPECT_EQ(h->kinds, (std::vector<Holder::Kind>{Holder::Kind::Plank, Holder::Kind::Money, Holder::Kind::Plank}));
   Object* a = l.world.Instantiate(*h->item, nullptr, {3, 0, 0}, Quaternion::Identity());
   // The second copy is hung below the first. Both now hold a "Lid", so a reference resolved in the
   // wrong copy would show.
@@ -174,6 +189,19 @@
        "level1.json: /objects/0/components/TestHolder/item: no template named \"#Nope\""},
       {R"({"objects": [{"name": "A", "components": {"TestHolder": {"kind": "Gold"}}}]})",
        "level1.json: /objects/0/components/TestHolder/kind: \"Gold\" is not one of the allowed names"},
+      // A value that is no list is a fault of the field; a bad entry is named by its index.
+      {R"({"objects": [{"name": "A", "components": {"TestHolder": {"others": "A"}}}]})",
+       "level1.json: /objects/0/components/TestHolder/others: expected a list of paths to objects with TestHolder"},
+      {R"({"objects": [{"name": "A", "components": {"TestHolder": {"others": [".", 5]}}}]})",
+       "level1.json: /objects/0/components/TestHolder/others/1: expected a path"},
+      {R"({"objects": [{"name": "A", "components": {"TestHolder": {"others": ["Nowhere"]}}}]})",
+       "level1.json: /objects/0/components/TestHolder/others/0: no object at path \"Nowhere\""},
+      {R"({"objects": [{"name": "A"}, {"name": "B", "components": {"TestHolder": {"others": [".", "A"]}}}]})",
+       "level1.json: /objects/1/components/TestHolder/others/1: object \"A\" has no TestHolder"},
+      {R"({"objects": [{"name": "A", "components": {"TestHolder": {"kinds": "Wood"}}}]})",
+       "level1.json: /objects/0/components/TestHolder/kinds: expected a list"},
+      {R"({"objects": [{"name": "A", "components": {"TestHolder": {"kinds": ["Wood", "Gold"]}}}]})",
+       "level1.json: /objects/0/components/TestHolder/kinds/1: \"Gold\" is not one of the allowed names"},
       {R"({"objects": [{"name": "A", "components": {"TestHolder": {"cuont": 1}}}]})",
        "level1.json: /objects/0/components/TestHolder/cuont: unknown field of TestHolder"},
       {R"({"objects": [{"name": "A", "components": {"Spaceship": {}}}]})",
@@ -270,6 +298,36 @@
   EXPECT_EQ(copy->FindChild("Cash/Lid")->GetComponent<Holder>(), nullptr);
 }
 
+TEST(LevelTest, AnOverrideReplacesAWholeListAndKeepsTheOneItDoesNotName) {
+  // Bay has both lists from the template. First overrides only "kinds", Second only "others".
+  Loaded l(R"({"objects": [
+    {"name": "First", "template": "#Rack",
+     "overrides": {"Bay": {"components": {"TestHolder": {"kinds": ["Plank"]}}}}},
+    {"name": "Second", "template": "#Rack",
+     "overrides": {"Bay": {"components": {"TestHolder": {"others": ["First/Bay", "."]}}}}}
+  ]})", R"({"templates": [
+    {"name": "Rack", "components": {"TestHolder": {}},
+     "children": [{"name": "Bay", "components": {"TestHolder": {
+       "others": [".", ".."], "kinds": ["Money", "Wood"]}}}]}
+  ]})");
+  ASSERT_TRUE(l.ok) << l.error;
+  l.world.SetLibrary(l.lib);
+  l.world.LoadLevelNow(1);
+  using Kind = Holder::Kind;
+  auto* first = l.world.FindPath("First/Bay")->GetComponent<Holder>();
+  auto* second = l.world.FindPath("Second/Bay")->GetComponent<Holder>();
+  // Nothing of the template's longer list is left behind the single name.
+  EXPECT_EQ(first->kinds, (std::vector<Kind>{Kind::Plank}));
+  EXPECT_EQ(second->kinds, (std::vector<Kind>{Kind::Money, Kind::Wood}));
+  // The template's own references lead into the copy that kept them.
+  ASSERT_EQ(first->others.size(), 2u);
+  EXPECT_EQ(first->others[0].Get(), first);
+  EXPECT_EQ(first->others[1].Get(), l.world.FindPath("First")->GetComponent<Holder>());
+  ASSERT_EQ(second->others.size(), 2u);
+  EXPECT_EQ(second->others[0].Get(), first);
+  EXPECT_EQ(second->others[1].Get(), second);
+}
+
 TEST(LevelTest, WhatAnInstanceMustSayIsCheckedOnceItsOverridesAreIn) {
   // A template that only levels place may leave a field to its instances...
   const char* templates = R"({"templates": [
